Reading the player tuning or the spell data stops at the first bad value. Someone who has mistyped three numbers in a file therefore has to load it three times to learn about them, fixing one each time.

Please have a failed read report the faults of separate fields together, in a single DataError with one fault per line, in the order in which the values are checked. A file with one fault should give the same message as today, and valid files should read as before. A fault should not bring misleading follow-on complaints about values that were never read.

Both Read functions take their values one after another, and each accessor throws a DataError as soon as something is wrong. The first throw leaves the function, so nothing after it is looked at. That is safe, because no half-read tuning gets out, but it tells an author only about the earliest mistake. The spell data suffers most: there are five spells with at least five fields each, and a rebalancing pass touches many of them at once.

Take a spells file in which fire has a speed of 0.2 and thorn has a radius of 9. Today FloatBetween(0.5f, 80.f) refuses the speed, and the error names that field alone. The radius, which must lie between 0.05 and 5, comes to light only after the speed is mended and the file is loaded again. With the new code, one DataError carries two lines, first the fault for fire's speed and then the one for thorn's radius.

The cause is that the exception serves both as the report and as the end of the read. I want to separate the two without touching DataNode, whose accessors are shared and already word their faults with file and field. A small local class, Faults, does this. Its Check runs one step, catches a DataError, keeps the text and returns whether the step went through. ThrowIfAny then raises the gathered text as a DataError just before the result is returned. The exception type stays the same, so code that catches DataError still catches it.

The alternative would be to test each value by hand and build messages here, with Has, Number and comparisons. That would duplicate the range wording that FloatBetween owns, and the two would drift apart. Wrapping the existing calls keeps the limits and messages where they are, and each field still takes one line. I catch DataError only, not std::exception, because an allocation failure, for instance, is not an authoring mistake and should travel on untouched.

Carrying on after a fault brings a danger that the present code does not have: a later rule can look at a value that was never read. The capsule rule is the case here, since it compares the height with twice the radius. Suppose the radius is 3 and the height is 0.5. The radius is out of range, so t.capsuleRadius keeps its default of 0.45, and 0.5 is less than 0.9. An unguarded comparison would then complain about the height on the strength of a radius that the author never wrote. I therefore keep the results of the two capsule steps in sized and apply the rule only when both succeeded. For that input the new code reports just the radius, as the present code does.

The second kind of noise comes from missing objects. If capsule is absent, the lookups for radius and height both fail at n["capsule"], with the same text. The same happens for each field of an absent spell. Check therefore remembers the last text and skips one that is identical to it. Comparing with the last text is enough, because the steps that share an object run directly after one another. This is also why I look up the full path inside each step instead of holding the object in a local variable outside, where a failed lookup would escape and lose what had been gathered. The repeated lookups cost little in code that reads authored files.

A value of the wrong type, such as a number where a spell object belongs, is a little different. Its fields probably fail with texts that name either the object or the field, depending on how DataNode words that. If they name the object, they collapse into one line; otherwise the author gets a line per field, which is longer but still correct.

Misspelt spell names need the same treatment. A key such as "fier" is refused today before any spell is read. Afterwards its fault is kept and the loop goes on, so the missing "fire" is reported on the next line. Both lines are true, and together they make the typing error obvious. I leave n.Keys() outside any step, so if that call throws, its error goes straight to the caller as it does now.

The refusal of attackPower on a player spell moves inside a step too, including the Has call, since the spell itself may be absent. Each step contributes at most one fault, so an offset that breaks both rules in CameraOffset still gives the first of them, which is what it gives today.

The order of the checks does not change, so the first fault in the combined text is the one that is thrown at present, and a single fault produces exactly the same text. What a caller can notice is that the message may now contain line breaks. It still has to be checked that whatever shows the error to the author copes with more than one line. The existing content test loads the authored files and looks at names, sides and power, and for valid data those come out as before.

New tests should pin down several things using DataNode::Parse. Two bad fields in different spells should both appear in one DataError, in file-table order. A single bad field should give a message without a line break. A missing capsule should be mentioned once. The capsule with radius 3 and height 0.5 should not mention twice the radius, while radius 0.45 with height 0.8 still should.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorrin {
 
@@ -22,6 +23,34 @@
     if (v.y > 60.f || std::abs(v.x) > 60.f || std::abs(v.z) > 60.f) n.Fail("is too far for the player to be seen");
     return v;
 }
+
+// Gathers the faults of one Read, so that an author sees them together and not one per load.
+class Faults {
+public:
+    // Runs one step of the read and returns whether it went through. Steps in a row that fail on the
+    // same missing object give the same text, which is kept once.
+    template <typename Step>
+    bool Check(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const engine::DataError& fault) {
+            if (last_ != fault.what()) {
+                last_ = fault.what();
+                all_ += (all_.empty() ? "" : "\n") + last_;
+            }
+            return false;
+        }
+    }
+    // Must come before the result is returned: a value whose step failed still has its default.
+    void ThrowIfAny() const {
+        if (!all_.empty()) throw engine::DataError(all_);
+    }
+
+private:
+    std::string last_;
+    std::string all_;  // one fault per line, in the order met
+};
 
 struct Entry {
     const char* key;
@@ -42,54 +71,58 @@
 
 PlayerTuning PlayerTuning::Read(const DataNode& n) {
     PlayerTuning t;
-    t.moveSpeed = n["moveSpeed"].FloatBetween(0.5f, 40.f);
-    t.mountSpeed = n["mountSpeed"].FloatBetween(0.5f, 40.f);
-    t.turnSpeed = n["turnSpeed"].FloatBetween(0.5f, 100.f);
-    const DataNode capsule = n["capsule"];
-    t.capsuleRadius = capsule["radius"].FloatBetween(0.1f, 2.f);
-    t.capsuleHeight = capsule["height"].FloatBetween(0.5f, 6.f);
+    Faults faults;
+    faults.Check([&] { t.moveSpeed = n["moveSpeed"].FloatBetween(0.5f, 40.f); });
+    faults.Check([&] { t.mountSpeed = n["mountSpeed"].FloatBetween(0.5f, 40.f); });
+    faults.Check([&] { t.turnSpeed = n["turnSpeed"].FloatBetween(0.5f, 100.f); });
+    bool sized = faults.Check([&] { t.capsuleRadius = n["capsule"]["radius"].FloatBetween(0.1f, 2.f); });
+    sized &= faults.Check([&] { t.capsuleHeight = n["capsule"]["height"].FloatBetween(0.5f, 6.f); });
     // A capsule shorter than its two round ends has no middle left. A radius of 0.45 needs a
-    // height of at least 0.9.
-    if (t.capsuleHeight < 2.f * t.capsuleRadius) capsule["height"].Fail("must be at least twice the radius");
-    const DataNode camera = n["camera"];
-    t.cameraOffset = CameraOffset(camera["offset"]);
-    t.cameraFieldOfView = camera["fieldOfView"].FloatBetween(10.f, 120.f);
-    const DataNode combat = n["combatCamera"];
-    t.combatCameraOffset = CameraOffset(combat["offset"]);
-    t.combatCameraFieldOfView = combat["fieldOfView"].FloatBetween(10.f, 120.f);
+    // height of at least 0.9. The rule waits until both were read, or it would judge a default.
+    if (sized && t.capsuleHeight < 2.f * t.capsuleRadius)
+        faults.Check([&] { n["capsule"]["height"].Fail("must be at least twice the radius"); });
+    faults.Check([&] { t.cameraOffset = CameraOffset(n["camera"]["offset"]); });
+    faults.Check([&] { t.cameraFieldOfView = n["camera"]["fieldOfView"].FloatBetween(10.f, 120.f); });
+    faults.Check([&] { t.combatCameraOffset = CameraOffset(n["combatCamera"]["offset"]); });
+    faults.Check([&] { t.combatCameraFieldOfView = n["combatCamera"]["fieldOfView"].FloatBetween(10.f, 120.f); });
+    faults.ThrowIfAny();
     return t;
 }
 
 SpellBook SpellBook::Read(const DataNode& n) {
     SpellBook book;
+    Faults faults;
     // The loop below looks up known keys and would pass over a misspelt one, so strays are caught
     // first.
     for (const auto& key : n.Keys()) {
         bool known = false;
         for (const auto& e : kSpells) known = known || key == e.key;
-        if (!known) n[key].Fail("is not a spell (fire, bone, meteor, super or thorn)");
+        if (!known) faults.Check([&] { n[key].Fail("is not a spell (fire, bone, meteor, super or thorn)"); });
     }
     for (std::size_t i = 0; i < std::size(kSpells); ++i) {
         const Entry& e = kSpells[i];
-        const DataNode s = n[e.key];
         SpellTemplate& t = book.spells[i];
         t.name = e.key;
         t.templateName = e.templateName;
         t.look = e.look;
         t.enemySpell = e.enemy;
-        t.speed = s["speed"].FloatBetween(0.5f, 80.f);
-        t.radius = s["radius"].FloatBetween(0.05f, 5.f);
-        t.size = s["size"].FloatBetween(0.05f, 5.f);
-        t.colour = s["colour"].Colour();
-        t.trail = s["trail"].Colour();
+        faults.Check([&] { t.speed = n[e.key]["speed"].FloatBetween(0.5f, 80.f); });
+        faults.Check([&] { t.radius = n[e.key]["radius"].FloatBetween(0.05f, 5.f); });
+        faults.Check([&] { t.size = n[e.key]["size"].FloatBetween(0.05f, 5.f); });
+        faults.Check([&] { t.colour = n[e.key]["colour"].Colour(); });
+        faults.Check([&] { t.trail = n[e.key]["trail"].Colour(); });
         if (e.enemy) {
-            t.attackPower = s["attackPower"].FloatBetween(0.f, 10000.f);
-        } else if (s.Has("attackPower")) {
+            faults.Check([&] { t.attackPower = n[e.key]["attackPower"].FloatBetween(0.f, 10000.f); });
+        } else {
             // A power written for a player spell is refused rather than ignored, and the field
             // keeps its default of 0.
-            s["attackPower"].Fail("comes from the player's damage level; leave it out");
+            faults.Check([&] {
+                const DataNode s = n[e.key];
+                if (s.Has("attackPower")) s["attackPower"].Fail("comes from the player's damage level; leave it out");
+            });
         }
     }
+    faults.ThrowIfAny();
     return book;
 }
 
